FoldersFilesAndQueries puts every file, folder and query check into one test body. When one ASSERT fails, the remaining checks never run, and the test's folder tree stays in the temporary folder, where it can also spoil the second mode's run in the same process. Split it so that finding, full paths, moving and deleting, removing parents, and the system queries each pass or fail separately in both modes. The file tests should delete their own files and folders even when they stop early. Also check that a moved file's old name and a deleted file are really gone.

FoldersFilesAndQueries is one long body that creates a tree under the temporary folder, writes a file, searches for it, resolves its full path, moves it, changes its attributes, deletes it and walks back up removing folders. After that it goes on to the program path, the disk space and the system messages. Its clean-up is nothing more than the deletions that are themselves under test, so the tree disappears only if the body reaches them and they work.

Several of those steps are fatal assertions. If PathFindFiles returns no entry, ASSERT_EQ(1u, entries.Count()) leaves the body at once, and so does ASSERT_TRUE(filePart) when the pointer is null. From that point neither OsMoveFile nor PathRemoveDirectory is exercised, the message checks do not run, and root\a\b with its text file stays on disk.

The leftover matters beyond tidiness, because the root name is built from the process id and both modes normally run in one process. Suppose that in wide mode PathDeleteFile fails and g.txt remains in the deep folder. The removals of the deep folder and of the root then fail as well. The ANSI run creates the same folders and writes fé.txt next to the old g.txt, so the search for *.txt returns 2 entries where 1 is expected. The ANSI run then reports a search failure that has nothing to do with searching. With clean-up that always runs, g.txt is gone before the ANSI run starts and the count is 1 again.

I therefore want the tree to belong to a fixture. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, which makes it the right place for the clean-up. A scope guard inside the single body would fix the leftovers, but one failed assertion would still hide all the checks after it. Softening the ASSERTs to EXPECTs is not an option, because indexing entries[0] in an empty array trips the container's own assertion, and that ends the process.

The folder work goes into a class derived from OsAnsiTest, not into OsAnsiTest itself. WindowText and the system queries need only the mode switch, and they should not fail because a folder could not be created. The derived SetUp calls the base one first, so the tree is built through the forced code path, and the derived TearDown calls the base one last, so the return to wide mode still happens.

TearDown uses the system's own wide calls: SetFileAttributesW, DeleteFileW and RemoveDirectoryW. Cleaning up through OsSetFileAttributes or PathRemoveDirectory would rest on the very functions whose failure makes the clean-up necessary. The attribute call comes first because g.txt may still be read-only if the test stops or a wrapper fails at that point, and DeleteFileW refuses a read-only file. The folders then go from the innermost outwards: b, a, keep and the root. In a passing test some of these names are already gone, and those calls simply fail without any effect on the result.

One trap is a failure in GetTempDir. TearDown still runs then, while the path members are empty strings. If it built the folder a as root plus a separator and a name at that moment, it would ask the system to remove \a at the top of the current drive. I keep the path of a in its own member, parent, which is filled in SetUp together with the others. After an early failure each path is empty, and the system refuses an empty path.

Writing the three-byte file becomes a helper, MakeFile, because only the search and the move need it. The full-path test works on names alone, and the parent-removal test needs the folder b to be empty. The helper contains a fatal assertion on the handle, and such an assertion only returns from the helper. The two tests therefore call it through ASSERT_NO_FATAL_FAILURE, which also stops the calling test.

Splitting the body also makes room for two checks that are missing today. After OsMoveFile only the return value and the attributes of the new name are examined, so a wrapper that copied the file and left the source behind would show up only later, when the removal of the folder b fails. I expect INVALID_FILE_ATTRIBUTES for the old name straight after the move. I expect the same for g.txt after PathDeleteFile, which today is judged directly by its return value alone. Both follow from what moving and deleting a file mean, so they should hold in both modes.

The remaining checks keep their expected values. For example, the path that goes through b, up with ".." and into b again must still come back with the length and text of the file path. The parent-removal test still creates keep beside a, still expects a to be gone afterwards, and still removes keep and the root through PathRemoveDirectory. The query test has to fetch the temporary folder for itself, since it no longer shares a body with the tree.

A second fixture needs its own instantiation, otherwise its tests would not run in either mode. Both instantiations take false and true and should produce the same Wide and Ansi suffixes, so I turn the lambda into a small named function, ModeName, instead of writing it twice. The test name FoldersFilesAndQueries disappears, so any test filter that spells it out would need the new names; whether one exists still has to be checked.

Two limits remain. The tests in one process reuse the same root name one after another, as the two modes already do, so each depends on the previous clean-up having finished. The clean-up also knows a fixed set of names, so a wrapper that created a file under some wrong name would leave that file and its folders behind. I accept that, because deleting recursively whatever is found would be riskier in a test that runs in the user's temporary folder.

@@ -2,8 +2,9 @@
  * Runs each OS wrapper test twice, once wide and once with the ANSI code paths forced, and expects
  * the same results: folders created and removed, a file written, found, moved and given
  * attributes, full paths, the program path, free disk space, system messages and window text.
- * TearDown switches back to wide mode so later tests run unforced. A separate test compares free
- * disk space with the system's own call.
+ * TearDown switches back to wide mode so later tests run unforced. The file tests each start from
+ * a fresh folder tree, which TearDown deletes. A separate test compares free disk space with the
+ * system's own call.
  */
 #include "OsAnsi.h"
 #include "OsLocal.h"
@@ -20,20 +21,47 @@
     void TearDown() override { OsAnsiForceMode(false); }
 };
 
-TEST_P(OsAnsiTest, FoldersFilesAndQueries) {
-    wchar_t temp[kPathMax];
-    ASSERT_NE(0u, GetTempDir(temp, kPathMax));
-    // The é makes ANSI mode convert the name, and the process id keeps processes running side by
-    // side apart.
-    std::wstring root = std::wstring(temp) + L"VtAnsi\u00e9" + std::to_wstring(GetCurrentProcessId());
-    std::wstring deep = root + L"\\a\\b";
-    EXPECT_EQ(OsPath::kCreatedOk, PathCreateDirectory(deep.c_str(), 0));
-    std::wstring file = deep + L"\\f\u00e9.txt";
-    HANDLE handle = OsCreateFile(file.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
-    DWORD written;
-    WriteFile(handle, "abc", 3, &written, nullptr);
-    CloseHandle(handle);
+// Gives each test the empty folder root\a\b and deletes the names it knows again, also when an
+// ASSERT ends the test early.
+class OsAnsiFolderTest : public OsAnsiTest {
+protected:
+    void SetUp() override {
+        OsAnsiTest::SetUp();
+        wchar_t temp[kPathMax];
+        ASSERT_NE(0u, GetTempDir(temp, kPathMax));
+        // The é makes ANSI mode convert the name, and the process id keeps processes running side
+        // by side apart.
+        root = std::wstring(temp) + L"VtAnsi\u00e9" + std::to_wstring(GetCurrentProcessId());
+        parent = root + L"\\a";
+        deep = parent + L"\\b";
+        file = deep + L"\\f\u00e9.txt";
+        moved = deep + L"\\g.txt";
+        marker = root + L"\\keep";
+        ASSERT_EQ(OsPath::kCreatedOk, PathCreateDirectory(deep.c_str(), 0));
+    }
+    // Uses the system's own calls, not the wrappers under test. Names already gone, or still empty
+    // after a failed SetUp, only make their calls fail.
+    void TearDown() override {
+        SetFileAttributesW(moved.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(moved.c_str());
+        DeleteFileW(file.c_str());
+        for (const std::wstring& folder : {deep, parent, marker, root})
+            RemoveDirectoryW(folder.c_str());
+        OsAnsiTest::TearDown();
+    }
+    void MakeFile() {
+        HANDLE handle = OsCreateFile(file.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+        ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+        DWORD written;
+        WriteFile(handle, "abc", 3, &written, nullptr);
+        CloseHandle(handle);
+    }
+
+    std::wstring root, parent, deep, file, moved, marker;
+};
+
+TEST_P(OsAnsiFolderTest, FindFilesInSubFolders) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile());
 
     Array<OsPath::CFindEntry> entries;
     // The recursive search from root finds the one .txt file two levels down, with its 3-byte
@@ -42,7 +70,9 @@
     ASSERT_EQ(1u, entries.Count());
     EXPECT_EQ(file, entries[0].path);
     EXPECT_EQ(3u, entries[0].size);
+}
 
+TEST_P(OsAnsiFolderTest, FullPathName) {
     wchar_t full[kPathMax];
     wchar_t* filePart = nullptr;
     // The ".." is folded, so the length equals that of the file path, and filePart points at the
@@ -52,22 +82,32 @@
     EXPECT_EQ(file, full);
     ASSERT_TRUE(filePart);
     EXPECT_STREQ(L"f\u00e9.txt", filePart);
+}
 
-    std::wstring moved = deep + L"\\g.txt";
+TEST_P(OsAnsiFolderTest, MoveAttributesAndDelete) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile());
     EXPECT_TRUE(OsMoveFile(file.c_str(), moved.c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, OsGetFileAttributes(file.c_str()));
     EXPECT_TRUE(OsSetFileAttributes(moved.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(DWORD(FILE_ATTRIBUTE_READONLY), OsGetFileAttributes(moved.c_str()) & FILE_ATTRIBUTE_READONLY);
     OsSetFileAttributes(moved.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(PathDeleteFile(moved.c_str()));
-    // The walk up stops at the first folder that is not empty.
-    std::wstring marker = root + L"\\keep";
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, OsGetFileAttributes(moved.c_str()));
+}
+
+// The walk up stops at the first folder that is not empty.
+TEST_P(OsAnsiFolderTest, RemoveParents) {
     ASSERT_TRUE(OsCreateDirectory(marker.c_str()));
     // With keep beside a, removing deep with its parents deletes b and a but stops at root.
     EXPECT_TRUE(PathRemoveDirectory(deep.c_str(), OsPath::kRemoveParents));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, OsGetFileAttributes((root + L"\\a").c_str()));
     EXPECT_TRUE(PathRemoveDirectory(marker.c_str(), 0));
     EXPECT_TRUE(PathRemoveDirectory(root.c_str(), 0));
+}
 
+TEST_P(OsAnsiTest, SystemQueries) {
+    wchar_t temp[kPathMax];
+    ASSERT_NE(0u, GetTempDir(temp, kPathMax));
     wchar_t module[kPathMax];
     GetProgramPath(module, kPathMax);
     EXPECT_STREQ(L".exe", PathGetExtension(module));
@@ -90,8 +130,10 @@
     DestroyWindow(window);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, OsAnsiTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Ansi" : "Wide"; });
+static std::string ModeName(const testing::TestParamInfo<bool>& info) { return info.param ? "Ansi" : "Wide"; }
+
+INSTANTIATE_TEST_SUITE_P(Modes, OsAnsiTest, testing::Values(false, true), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, OsAnsiFolderTest, testing::Values(false, true), ModeName);
 
 TEST(OsAnsi, DiskFreeSpaceAgreesWithTheSystem) {
     wchar_t temp[kPathMax];
